The key routing tests record only which hook ran on which object. They pass a key code and a second argument to the system object, but no check says that the hooks receive those values, so a mixed-up argument would pass unnoticed. The tables also let only the holder take a key, and the release table lets only the holder refuse.

Please have the key tests check the arguments at every recorded hook. Also cover keys taken by the part and by the screen, refusals at other points of the chain, a skipped frame whose answers must not matter, and a refused release that is repeated.

Each hook in KeyProbe pushes one string such as name + ":pre" into the shared journal. The key and p2 parameters go on to Recording<Base> and leave no trace in that journal. The journal therefore proves which objects are called and in what order, but says nothing about what they are called with.

This matters because the KeyDown table already calls app_->KeyDown(0x41, 9). The 9 looks like a value chosen to be recognised later, yet no check in that loop looks for it. If the routing handed 0 to the part's KeyDown, the entry would still read part:down, the joined text would still match, and the case would pass.

The second weakness is in the tables. The KeyDown cases carry a bool holderIsTarget, so the only object they can expect as key target is holder_. The KeyUp cases set only holder_.keyDownAnswer and holder_.preKeyUpAnswer. A system object that remembered the right target only for an object in the middle of the chain would satisfy both tables.

I want the arguments beside the hook name in a small record, KeyCall, with the journal as a list of those. The obvious alternative is to write the arguments into the text, giving screen:pre(65,9) and so on. That repeats the same two numbers up to six times in one expected string and hides the order, which is what those strings are for. With a record, the expected strings stay as they are and the arguments get their own comparison.

Recording<Base> also keeps a calls list per object, and it notes the key there. I do not want to build on it: its lines for the key hooks leave out p2, and being per object they lose the order across the chain. The shared journal is the one place that has every hook in sequence.

Journal is the natural place for the comparison, because the joined text is produced there and the list is emptied there. It takes the expected key and p2, compares them for each entry and prints the hook name on a mismatch. I give the parameters the defaults 0x41 and 0, so a test that passes 0 as second argument can keep calling Journal() and still gain the check. The remaining key tests probably all send that pair, which I have to confirm before settling on those defaults.

Take the first case, where nobody handles the key. Today KeyDown(0x41, 9) yields "screen:pre holder:pre part:pre part:down holder:down screen:down", and that text is the whole evidence about the calls. Afterwards the same text is expected, and each of the six entries must also hold key 0x41 and p2 9. If one hook got 0 instead of 9, the present check passes, while the new one fails and names that hook.

For the target I replace the bool with a name. A helper, Target, turns the current key target into "none", "screen", "frame", "holder", "part" or "other". A failing case then prints which object was found instead of a bare pointer. It also keeps the stale target check sharp: the KeyDown loop plants frame_ before each call, and if that survived, the result would read "frame".

The new KeyDown cases follow from the rule the table already shows: handlers run outward until one answers nonzero. With part_.keyDownAnswer set to 4, the walk must stop after part:down, answer 4 and leave the part as target. With screen_.keyDownAnswer set to 2, all six calls happen, the answer is 2 and the target is the screen. A refusing pre-hook on the part must stop the walk before any handler and give back its stored result, 6 in my case.

The frame deserves a case of its own. The expected journals leave it out, but its answers are always the neutral 1 and 0, so nothing in the table gives it a reason to interfere. I make it refuse in its pre-hook and answer 7 in KeyDown, and expect the same journal, answer 0 and no target. If the routing ever started consulting it, both the journal and the answer would change.

These cases set answers on the part, which the present loop never resets; it restores only the flags there. Left alone, the part's 4 would leak into every later case. I therefore move the reset into a helper, ResetChain, which restores the flags and key answers of all four objects and puts the focus back on the part. Both tables use it, so a case's result does not depend on its position.

For KeyUp I let the part, the holder, the screen and nobody take the key, and let the screen, the holder and the part refuse in turn. The test first checks who became the target after the KeyDown, so a wrong release is not confused with a wrong press. It sends 9 with the press and 4 with the release, which shows that the release hooks get the release's own argument and not one remembered from the press.

A screen refusal shows how the expectations differ. With the holder as target and screen_.preKeyUpAnswer at 0, the journal must be just "screen:preup", and the target stays the holder. When the part refuses, all three pre-up hooks have run, but no up entry follows and the target again stays.

The comment above the KeyUp test says that a refused target stays for a later release, but the test stops at the pointer. I add a test that refuses once, lifts the refusal and releases again. The second KeyUp must run all three pre-up hooks, reach holder:up with its own argument 5 and leave no target. That comment also says that only the holder can get the KeyUp, and the one in the KeyDown loop says that the target is the holder or nothing, so both need new wording. I do not test a release with a different key code from the press, because nothing here says what should happen then.

@@ -633,8 +633,15 @@
 
 // ---- keys -------------------------------------------------------------------------
 
-// Notes every key hook into one journal shared by the chain, so that the order across
-// objects shows.
+// One call of a key hook: "name:hook" and the arguments the hook was given.
+struct KeyCall {
+  std::string hook;
+  uint16_t key;
+  uintptr_t p2;
+};
+
+// Notes every key hook with its arguments into one journal shared by the chain, so that
+// the order across objects shows.
 template <class Base>
 class KeyProbe : public Recording<Base> {
  public:
@@ -642,30 +649,30 @@
   // Recording for the answer. A callback can therefore change what is destroyed before the answer
   // is given.
   std::string name;
-  std::vector<std::string>* journal = nullptr;
+  std::vector<KeyCall>* journal = nullptr;
   std::function<void()> onPreKeyDown;  // runs inside the hook, e.g. destroying objects
   std::function<void()> onKeyDown;
 
   uint16_t PreKeyDown(uint16_t key, uintptr_t p2, int32_t* result) override {
-    journal->push_back(name + ":pre");
+    journal->push_back({name + ":pre", key, p2});
     if (onPreKeyDown) {
       onPreKeyDown();
     }
     return Recording<Base>::PreKeyDown(key, p2, result);
   }
   int32_t KeyDown(uint16_t key, uintptr_t p2) override {
-    journal->push_back(name + ":down");
+    journal->push_back({name + ":down", key, p2});
     if (onKeyDown) {
       onKeyDown();
     }
     return Recording<Base>::KeyDown(key, p2);
   }
   uint16_t PreKeyUp(uint16_t key, uintptr_t p2) override {
-    journal->push_back(name + ":preup");
+    journal->push_back({name + ":preup", key, p2});
     return Recording<Base>::PreKeyUp(key, p2);
   }
   void KeyUp(uint16_t key, uintptr_t p2) override {
-    journal->push_back(name + ":up");
+    journal->push_back({name + ":up", key, p2});
     Recording<Base>::KeyUp(key, p2);
   }
 };
@@ -700,19 +707,46 @@
     app_->currentScreen = &screen_;
     app_->focusObject = &part_;
   }
-  // Joins the journal with spaces and empties it, so each case sees only its own entries.
-  std::string Journal() {
+  // Joins the journal's hooks with spaces and empties it, so each case sees only its own entries.
+  // Every hook must have been given the key and p2 that the test handed to the system object.
+  std::string Journal(uint16_t key = 0x41, uintptr_t p2 = 0) {
     std::string all;
-    for (const std::string& e : journal_) {
-      all += (all.empty() ? "" : " ") + e;
+    for (const KeyCall& c : journal_) {
+      EXPECT_EQ(c.key, key) << c.hook;
+      EXPECT_EQ(c.p2, p2) << c.hook;
+      all += (all.empty() ? "" : " ") + c.hook;
     }
     journal_.clear();
     return all;
   }
+  // Names the key target so a failing case prints which object it was.
+  std::string Target() {
+    GuiObject* const target = app_->GetKeyTarget();
+    return target == nullptr    ? "none"
+           : target == &screen_ ? "screen"
+           : target == &frame_  ? "frame"
+           : target == &holder_ ? "holder"
+           : target == &part_   ? "part"
+                                : "other";
+  }
+  // All four objects shown, nobody refusing or taking a key, the focus on the part.
+  void ResetChain() {
+    const auto reset = [](auto& o) {
+      o.flags = kShown;
+      o.preKeyDownAnswer = 1;
+      o.preKeyUpAnswer = 1;
+      o.keyDownAnswer = 0;
+    };
+    reset(screen_);
+    reset(frame_);
+    reset(holder_);
+    reset(part_);
+    app_->focusObject = &part_;
+  }
 
  public:  // the cases' arrange steps reach them
   GuiSystem* App() { return app_; }
-  std::vector<std::string> journal_;
+  std::vector<KeyCall> journal_;
   KeyProbe<ContainerBase> screen_;
   KeyProbe<ContainerBase> frame_;
   KeyProbe<ContainerBase> holder_;
@@ -729,53 +763,63 @@
     std::function<void(KeyTest&)> arrange;
     int32_t answer;
     const char* journal;
-    bool holderIsTarget;  // else no key target
+    const char* target;  // the key target's name afterwards
   };
   const Case cases[] = {
       {"nobody handles it", [](KeyTest&) {}, 0,
-       "screen:pre holder:pre part:pre part:down holder:down screen:down", false},
+       "screen:pre holder:pre part:pre part:down holder:down screen:down", "none"},
+      {"the part handles it", [](KeyTest& t) { t.part_.keyDownAnswer = 4; }, 4,
+       "screen:pre holder:pre part:pre part:down", "part"},
       {"the holder handles it", [](KeyTest& t) { t.holder_.keyDownAnswer = 7; }, 7,
-       "screen:pre holder:pre part:pre part:down holder:down", true},
+       "screen:pre holder:pre part:pre part:down holder:down", "holder"},
+      {"the screen handles it", [](KeyTest& t) { t.screen_.keyDownAnswer = 2; }, 2,
+       "screen:pre holder:pre part:pre part:down holder:down screen:down", "screen"},
+      {"the skipped frame's answers do not matter",
+       [](KeyTest& t) {
+         t.frame_.preKeyDownAnswer = 0;
+         t.frame_.keyDownAnswer = 7;
+       },
+       0, "screen:pre holder:pre part:pre part:down holder:down screen:down", "none"},
+      {"the part's pre-hook refuses",
+       [](KeyTest& t) {
+         t.part_.preKeyDownAnswer = 0;
+         t.part_.preKeyDownResult = 6;
+       },
+       6, "screen:pre holder:pre part:pre", "none"},
       {"the holder's pre-hook refuses",
        [](KeyTest& t) {
          t.holder_.preKeyDownAnswer = 0;
          t.holder_.preKeyDownResult = 5;
        },
-       5, "screen:pre holder:pre", false},
+       5, "screen:pre holder:pre", "none"},
       {"the screen's pre-hook refuses with 0",
        [](KeyTest& t) {
          t.screen_.preKeyDownAnswer = 0;
          t.screen_.preKeyDownResult = 0;
        },
-       0, "screen:pre", false},
+       0, "screen:pre", "none"},
       {"a disabled holder moves the start above it",
        [](KeyTest& t) { t.holder_.flags = OBJ_FLAG_VISIBLE; }, 0, "screen:pre screen:down",
-       false},
+       "none"},
       {"a disabled part starts at its holder", [](KeyTest& t) { t.part_.flags = 0; }, 0,
-       "screen:pre holder:pre holder:down screen:down", false},
-      {"a disabled screen: nobody", [](KeyTest& t) { t.screen_.flags = 0; }, 0, "", false},
-      {"no focus", [](KeyTest& t) { t.App()->focusObject = nullptr; }, 0, "", false},
+       "screen:pre holder:pre holder:down screen:down", "none"},
+      {"a disabled screen: nobody", [](KeyTest& t) { t.screen_.flags = 0; }, 0, "", "none"},
+      {"no focus", [](KeyTest& t) { t.App()->focusObject = nullptr; }, 0, "", "none"},
   };
   // The chain is built from pool 5, so after every case the pool's free count must be back where
   // it started.
   const uint32_t poolFree = PoolFree(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto* o : {&screen_, &frame_, &holder_}) {
-      o->flags = kShown;
-      o->preKeyDownAnswer = 1;
-      o->keyDownAnswer = 0;
-    }
-    part_.flags = kShown;
-    app_->focusObject = &part_;
+    ResetChain();
     c.arrange(*this);
     // A stale target left before each KeyDown shows that the call replaces it: afterwards the
-    // target is the holder or nothing.
+    // target is the object that took the key, or nothing.
     app_->keyTarget = &frame_;  // a stale target is dropped first
 
     EXPECT_EQ(app_->KeyDown(0x41, 9), c.answer);
-    EXPECT_EQ(Journal(), c.journal);
-    EXPECT_EQ(app_->GetKeyTarget(), c.holderIsTarget ? &holder_ : nullptr);
+    EXPECT_EQ(Journal(0x41, 9), c.journal);
+    EXPECT_EQ(Target(), c.target);
     EXPECT_EQ(PoolFree(5), poolFree);  // the chain is freed on every path
   }
 }
@@ -804,31 +848,71 @@
 }
 
 // Pre-up hooks run inward from the screen to the part, skipping the frame. KeyUp then reaches only
-// the holder, and only if it took the KeyDown. The target is cleared unless a pre-up hook refuses,
+// the object that took the KeyDown, if any. The target is cleared unless a pre-up hook refuses,
 // in which case it stays for a later release.
 TEST_F(KeyTest, KeyUpReachesOnlyTheTargetOfTheKeyDown) {
   struct Case {
     const char* name;
-    int32_t holderTakes;  // the holder's KeyDown answer
-    uint16_t holderPreUp;
+    std::function<void(KeyTest&)> arrange;
+    const char* taken;  // the key target's name between the KeyDown and the KeyUp
     const char* journal;
     bool targetStays;
   };
   const Case cases[] = {
-      {"taken by the holder", 1, 1, "screen:preup holder:preup part:preup holder:up", false},
-      {"taken by nobody", 0, 1, "screen:preup holder:preup part:preup", false},
-      {"the holder's pre-hook refuses", 1, 0, "screen:preup holder:preup", true},
+      {"taken by the part", [](KeyTest& t) { t.part_.keyDownAnswer = 1; }, "part",
+       "screen:preup holder:preup part:preup part:up", false},
+      {"taken by the holder", [](KeyTest& t) { t.holder_.keyDownAnswer = 1; }, "holder",
+       "screen:preup holder:preup part:preup holder:up", false},
+      {"taken by the screen", [](KeyTest& t) { t.screen_.keyDownAnswer = 1; }, "screen",
+       "screen:preup holder:preup part:preup screen:up", false},
+      {"taken by nobody", [](KeyTest&) {}, "none", "screen:preup holder:preup part:preup", false},
+      {"the screen's pre-hook refuses",
+       [](KeyTest& t) {
+         t.holder_.keyDownAnswer = 1;
+         t.screen_.preKeyUpAnswer = 0;
+       },
+       "holder", "screen:preup", true},
+      {"the holder's pre-hook refuses",
+       [](KeyTest& t) {
+         t.holder_.keyDownAnswer = 1;
+         t.holder_.preKeyUpAnswer = 0;
+       },
+       "holder", "screen:preup holder:preup", true},
+      {"the part's pre-hook refuses",
+       [](KeyTest& t) {
+         t.holder_.keyDownAnswer = 1;
+         t.part_.preKeyUpAnswer = 0;
+       },
+       "holder", "screen:preup holder:preup part:preup", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    holder_.keyDownAnswer = c.holderTakes;
-    holder_.preKeyUpAnswer = c.holderPreUp;
-    app_->KeyDown(0x41, 0);
+    ResetChain();
+    c.arrange(*this);
+    app_->KeyDown(0x41, 9);
+    EXPECT_EQ(Target(), c.taken);
     journal_.clear();
-    app_->KeyUp(0x41, 0);
-    EXPECT_EQ(Journal(), c.journal);
-    EXPECT_EQ(app_->GetKeyTarget(), c.targetStays ? &holder_ : nullptr);
-  }
+    // Another p2 than the press had: the hooks get the release's own.
+    app_->KeyUp(0x41, 4);
+    EXPECT_EQ(Journal(0x41, 4), c.journal);
+    EXPECT_EQ(Target(), c.targetStays ? c.taken : "none");
+  }
+}
+
+// The target a refused release leaves behind gets the next one that nobody refuses.
+TEST_F(KeyTest, ARefusedReleaseReachesTheTargetWhenRepeated) {
+  holder_.keyDownAnswer = 1;
+  screen_.preKeyUpAnswer = 0;
+  app_->KeyDown(0x41, 9);
+  journal_.clear();
+  app_->KeyUp(0x41, 4);
+  EXPECT_EQ(Journal(0x41, 4), "screen:preup");
+  EXPECT_EQ(Target(), "holder");
+
+  screen_.preKeyUpAnswer = 1;
+  app_->KeyUp(0x41, 5);
+  EXPECT_EQ(Journal(0x41, 5), "screen:preup holder:preup part:preup holder:up");
+  EXPECT_EQ(Target(), "none");
 }
 
 // Pool 5 is exhausted in blocks of a list node's size, then one block is handed back.
